Make the dock's Qt widgets stack the way the elements say. Today a picture box's widget can lie in front of a sibling with a higher ZRank, because a box built or moved into another container late simply ends up on top. A bar widget that is built on or raised over the surface can also cover the scroll bar, which comes forward again only when it changes itself. After a flush, sibling boxes should lie in ZRank order, with the scroll bar in front of the bar widgets. Widgets already lying correctly should not be raised needlessly.

The rule I have to meet is in the element interface: ZRank is the stacking among the siblings in the same container, and higher is in front. Qt keeps its own stacking, namely the order of a parent's child list, where a new or reparented widget goes to the end and therefore to the front. The view has to translate one order into the other, and at present it does so only for one kind of change.

That one kind is the ZOrder change. It puts the widget into raiseDirty_, and flush sorts the marked widgets by ZRank and raises each one. This gives the right order among the marked widgets, but siblings that are not marked are never compared with them. If an unmarked sibling has a higher rank than a marked one, it ends up behind it.

Building relies on the order of construction. buildWidgets sorts the unbuilt boxes by depth and then by ZRank, and its comment says that a box built later lies in front. That holds while all siblings are built in this one pass. It fails when a box gets its widget earlier, and the window registry allows exactly that, for instance when a host's widget has to move into a box before the view has built it.

Take two boxes on the surface with ranks 3 and 5, where the box with rank 5 is built early. The next flush builds the box with rank 3, and Qt appends its widget, so from back to front the order is 5, 3. buildWidget marks the new widget only in placeDirty_, so nothing raises the box with rank 5, and the lower box stays in front until some later ZOrder change happens to repair it.

A container change has a similar gap. It shares a case with Geometry and Visible and marks the widget only for placing. Once the widget is inside the new parent it lies in front of everything there, whatever its rank. The dock may well report a ZOrder change along with such a move, but the stacking should not depend on that when ZRank already says where the box belongs.

The scroll bar is the third case. syncScrollBar ends by raising it, with a comment that it is kept above the bar widgets, but flush calls syncScrollBar only when scrollDirty_ is set. Suppose the surface holds A with rank 1, B with rank 2 and the scroll bar, back to front, and A moves to rank 3. Flush raises A, the order becomes B, scroll bar, A, and A covers the scroll bar wherever the two overlap.

All three have the same cause: flush raises individual widgets instead of establishing an order. So I let raiseDirty_ mean that a widget's place among its siblings is in doubt, and I mark it on ZOrder, on a container change and after building. Flush then collects the parents of the marked widgets and restacks each parent once. This needs no new member, and the set is already cleaned up wherever it was before.

The simplest restacking would sort all box widgets of a parent and raise every one of them. I don't want that, because a dock with many bars would move every widget through the child list for a single change, and each raise can cause repainting. Checking siblings inside buildWidget is no better, since every new widget would walk over all earlier ones. One walk per parent at flush is cheaper and also covers several changes at once.

The helper, restackBoxes, takes the box widgets from children(), which Qt keeps from back to front, and sorts a copy by ZRank. It then walks the children again and advances through the sorted list whenever the next expected widget appears. The widgets matched this way already lie in the right relative order and stay put; the rest are raised in rank order. For 5, 3 the sorted list is 3, 5: only 3 is matched, and only the widget with rank 5 is raised.

In the scroll bar example the sorted list is B, A. The walk passes A, matches B and raises only A, just as the present code does. Because the surface is among the restacked parents, flush then raises the scroll bar, and the result is B, A, scroll bar. I make flush the single place that raises it, either when scrollDirty_ was set or when the surface was restacked, and syncScrollBar only copies values.

One existing effect must survive. Raising a marked widget today also brings it in front of siblings that are not boxes, such as a hosted widget in a bar's body. If I only compared boxes with each other, a box with the highest rank would count as correct and stay behind that hosted widget. So when the walk meets such a sibling, it goes back to the first marked widget it has kept, and that widget and all boxes ranked above it are raised.

Some details need care. A widget whose box was destroyed may remain in the child list for a while with box() returning nullptr, so it is neither sorted nor treated as a foreign sibling. I use a stable sort, so equal ranks keep their present order. The marked set is swapped out of raiseDirty_ before any raise, so a mark made meanwhile waits for the next round, and restacking follows placing because a moved widget must be inside its new parent first.

Nothing changes for callers in signatures or in when the work happens; it remains part of flush. What a host can notice is the corrected stacking, and that a raise can now also move a higher-ranked sibling that was not marked itself. The comments on elementChanged and buildWidgets need rewording, since construction order is now only a way to save raises and no longer what guarantees the result.

A test should read the child order of the surface after syncElements. It should realize the window of a higher-ranked box before the first flush and check that its widget lies in front of the lower one. It should call ZOrder on a bar's body without touching the scroll bar, and expect the scroll bar to come after every bar widget. A third case should call ZOrder on a title behind a hosted widget and expect it in front, which protects the effect I am keeping.

@@ -34,6 +34,38 @@
   int depth = 0;
   for (const Element* c = e.Container(); c; c = c->Container()) ++depth;
   return depth;
+}
+
+// Brings the box widgets inside `parent` into the order of their boxes' ZRank, the lowest at the
+// back. Only widgets that lie wrongly are raised, so a parent already in order costs no more than
+// a look at its children. A widget in `marked` also comes to lie in front of the siblings that
+// show no box, such as a hosted widget.
+void restackBoxes(const QWidget& parent, const std::unordered_set<ElementWidget*>& marked) {
+  // A widget whose box is gone may wait for its deletion among the children: it has no rank.
+  std::vector<ElementWidget*> wanted;
+  for (QObject* child : parent.children()) {
+    auto* widget = qobject_cast<ElementWidget*>(child);
+    if (widget && widget->box()) wanted.push_back(widget);
+  }
+  // Stable, so that boxes of equal rank stay as they lie.
+  std::stable_sort(wanted.begin(), wanted.end(), [](ElementWidget* a, ElementWidget* b) {
+    return a->box()->ZRank() < b->box()->ZRank();
+  });
+  // Qt lists the children from back to front. The widgets before `keptEnd` already lie in the
+  // wanted order and stay where they are.
+  auto keptEnd = wanted.begin();
+  for (QObject* child : parent.children()) {
+    if (auto* widget = qobject_cast<ElementWidget*>(child)) {
+      if (keptEnd != wanted.end() && *keptEnd == widget) ++keptEnd;
+    } else if (child->isWidgetType()) {
+      // This sibling lies in front of all widgets kept so far: from the first marked one on, they
+      // have to be raised over it after all.
+      keptEnd = std::find_if(wanted.begin(), keptEnd, [&marked](ElementWidget* widget) {
+        return marked.count(widget) != 0;
+      });
+    }
+  }
+  for (auto it = keptEnd; it != wanted.end(); ++it) (*it)->raise();
 }
 
 // Returned by reference for containers without windowless elements, so it must outlive every
@@ -105,8 +137,9 @@
 }
 
 // Routes each change to the cheapest update. Geometry, visibility and container changes re-place
-// the widget at the next flush, and z-order re-raises it. Colour and drawing changes go to the
-// widget at once, and anything else just repaints it.
+// the widget at the next flush; container and z-order changes also have it restacked among its
+// siblings there. Colour and drawing changes go to the widget at once, and anything else just
+// repaints it.
 void DockView::elementChanged(Element& element, ElementProperty what) {
   switch (element.Kind()) {
     case ElementKind::PictureBox: {
@@ -114,9 +147,14 @@
       // A box without a widget needs nothing now: it is placed in full when its widget is built.
       if (!widget) return;
       switch (what) {
+        case ElementProperty::Container:
+          // Qt puts a moved widget in front of its new siblings, whatever the box's ZRank.
+          raiseDirty_.insert(widget);
+          placeDirty_.insert(widget);
+          scheduleFlush();
+          break;
         case ElementProperty::Geometry:
         case ElementProperty::Visible:
-        case ElementProperty::Container:
           placeDirty_.insert(widget);
           scheduleFlush();
           break;
@@ -292,14 +330,21 @@
       return depthOf(*a->box()) < depthOf(*b->box());
     });
     for (ElementWidget* w : place) placeBox(*w);
-    std::vector<ElementWidget*> raise(raiseDirty_.begin(), raiseDirty_.end());
-    raiseDirty_.clear();
-    // Raised from the lowest ZRank up, so the highest rank ends on top among its siblings.
-    std::sort(raise.begin(), raise.end(), [](ElementWidget* a, ElementWidget* b) {
-      return a->box()->ZRank() < b->box()->ZRank();
-    });
-    for (ElementWidget* w : raise) w->raise();
+    // Restacked after placing, when the moved widgets are inside their new parents. The set is
+    // emptied first, so widgets marked meanwhile land in the next round.
+    std::unordered_set<ElementWidget*> marked;
+    marked.swap(raiseDirty_);
+    // Each parent is restacked once, however many of its widgets are marked.
+    std::unordered_set<QWidget*> parents;
+    for (ElementWidget* w : marked) parents.insert(w->parentWidget());
+    for (QWidget* parent : parents) {
+      if (parent) restackBoxes(*parent, marked);
+    }
+    // The scroll bar is kept above the bar widgets on the surface: it is raised when it changed
+    // itself, and when a widget may have come to lie over it.
+    const bool raiseScrollBar = scrollDirty_ || parents.count(&surface_) != 0;
     if (scrollDirty_) syncScrollBar();
+    if (raiseScrollBar && scrollBar_) scrollBar_->raise();
     if (linesDirty_) snapshotLines();
   }
   // The tab order follows the order of the visible bars, from title widget to title widget.
@@ -311,7 +356,8 @@
 
 void DockView::buildWidgets() {
   std::vector<PictureBox*> boxes(unbuilt_.begin(), unbuilt_.end());
-  // Stacking order among siblings: a box built later lies in front.
+  // Containers first, then from the lowest ZRank up: a widget built later lies in front, so
+  // siblings built here are in order already and flush has little left to raise.
   std::sort(boxes.begin(), boxes.end(), [](const PictureBox* a, const PictureBox* b) {
     const int da = depthOf(*a), db = depthOf(*b);
     return da != db ? da < db : a->ZRank() < b->ZRank();
@@ -333,6 +379,9 @@
   widget->bind(&box);
   WindowRegistry::instance().attach(box.hWnd(), widget, true);
   boxes_[&box] = widget;
+  // The new widget lies in front of its siblings, also of those with a higher ZRank that the
+  // registry had built earlier: flush puts them in order.
+  raiseDirty_.insert(widget);
   placeDirty_.insert(widget);
   scheduleFlush();
   return widget;
@@ -365,8 +414,6 @@
   scrollBar_->setValue(scroll.Value());
   scrollBar_->setGeometry(pixelRect(scroll.Left(), scroll.Top(), scroll.Width(), scroll.Height()));
   scrollBar_->setVisible(scroll.Visible());
-  // Kept above the bar widgets on the surface.
-  scrollBar_->raise();
 }
 
 void DockView::snapshotLines() {
